Conversation histories built for the recentConversation tests hold only ASCII, where bytes, characters and UTF-16 units give the same count. The 60000 limit on all contents together should also be checked with non-ASCII text, so that counting it in the wrong measure fails a test.

The history helper pads each content with the letter 'x' through resize, and its own comment says that UTF-16 units equal bytes for these inputs. That equality is the weakness. recentConversation cuts each content to 6000 UTF-16 units and keeps at most 60000 in total, but an ASCII history gives the same total whether the code sums UTF-16 units, bytes or characters. An implementation that cut contents correctly and then summed content.size() would still keep the expected pairs for such a history.

I give history an optional filler that defaults to "x", rather than building the long texts by hand in a new test. The index prefix and the alternating roles then stay in one place, and calls that pass one or two arguments get the same entries as before. resize works in bytes and can only repeat a single char, so the padding has to append whole copies of the filler while they fit in contentUnits. history(2, 5) still gives "0:xxx" and "1:xxx", and the default of 1 still leaves "0:" unpadded. With an emoji of two units, history(1, 5) gives "0:" plus one emoji, which is 4 units, because a second copy would not fit.

That rounding down also provides the expected value. Cutting a 7000-unit content at a whole character within 6000 units should leave exactly what history builds for 6000 units, so the test can compare complete entries, including role and order. It also avoids asserting an exact total of 60000, which would be wrong for the emoji: "10:" takes 3 units, so that content ends at 5999.

Two fillers are used because "ñ" exposes only a total in bytes, while the emoji also exposes one in characters. With fourteen entries, the right answer is the last ten, from index 4. For "ñ", a cut content such as entry 4 has 6000 units but 11998 bytes, so a total in bytes would stop after two pairs. For the emoji, a cut content has only 3001 characters, so a total in characters would let all seven pairs through. The filler is streamed on failure to show which of the two cases broke.

@@ -487,14 +487,20 @@
 
 // --- recentConversation -------------------------------------------------------------------
 
-std::vector<ChatEntry> history(std::size_t count, std::size_t contentUnits = 1) {
-  // Roles alternate starting with user; content is the index and a colon, padded with 'x' to
-  // contentUnits, so history(2, 5) gives "0:xxx" and "1:xxx". The default of 1 leaves "0:"
-  // unpadded. Contents are ASCII, so UTF-16 units equal bytes.
+std::vector<ChatEntry> history(std::size_t count, std::size_t contentUnits = 1,
+                               const std::string& filler = "x") {
+  // Roles alternate starting with user; content is the index and a colon, padded with whole copies
+  // of filler while they fit in contentUnits UTF-16 units, so history(2, 5) gives "0:xxx" and
+  // "1:xxx". The default of 1 leaves "0:" unpadded.
+  const std::size_t fillerUnits = core::utf16Length(filler);
   std::vector<ChatEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
     std::string content = std::to_string(i) + ":";
-    content.resize(std::max(content.size(), contentUnits), 'x');
+    // The index and the colon are ASCII, so their bytes equal their units.
+    for (std::size_t units = content.size(); units + fillerUnits <= contentUnits;
+         units += fillerUnits) {
+      content += filler;
+    }
     entries.push_back({i % 2 == 0 ? "user" : "assistant", content});
   }
   return entries;
@@ -541,6 +547,16 @@
   }
 }
 
+TEST(RecentConversationTest, TotalLimitCountsUtf16Units) {
+  // "ñ" is one unit in two bytes and the emoji is one character of two units, so a total counted
+  // in bytes would keep fewer pairs and one counted in characters would keep more.
+  for (const char* filler : {"\u00f1", "\xf0\x9f\x98\x80"}) {
+    auto kept = recentConversation(history(14, 7000, filler));
+    // Cutting to 6000 units leaves the same contents as padding to 6000 in the first place.
+    EXPECT_EQ(kept, slice(history(14, 6000, filler), 4)) << filler;
+  }
+}
+
 TEST(RecentConversationTest, ARefusedPairEndsTheWalk) {
   // Six long pairs count 12000 each once cut: five of them make 60000, the sixth is refused, and
   // the short pair before it is not considered although it would fit.
